The spreadsheet export test checks payments, balances and one description, but not the deposits or the signs. A deposit that arrives as text, or a sign that arrives altered, would go unnoticed. Check both columns in every locale and format the test converts.

After the conversion, the test reads the Payment column and checks its number count, its sum and its only text, the heading. It then checks the count and sum of the Balance column, and looks for the formula-like text under Description. Nothing reads LineMap::Deposit or LineMap::Sign. Deposits are amounts just as payments are, and the export promises number cells for them. The signs are the opposite case: a lone "+" or "-" looks like the start of a formula, yet it has to arrive as plain text.

The balances do not cover for the deposits, because they are exported as their own values and not computed in the spreadsheet. Suppose the single deposit, 1250.5, reached a de_DE CSV with a period instead of a decimal comma. LibreOffice would probably keep it as text, and the present checks would still pass, since payments and balances are untouched. With the new checks, deposit.numbers is 0 where Deposits is 1, so the test fails. Likewise, a sign written as "'-" passes today, but it no longer matches the expected list of sign texts.

I reuse readColumn for both columns and put the expected deposit sum and count beside PaymentSum and Payments, so the deposit checks have the same form as the payment checks, including the 1e-9 tolerance. I considered adding another deposit line to the page, but that would also change the balance count and BalanceSum, and the one deposit already has a decimal part that exercises the locale's decimal mark. A separate test function would have to convert each file again, whereas these checks can use the fods file already at hand.

For the signs I compare the whole list in order, starting with the heading "Sign", and also require that the column holds no numbers. That pins down a missing sign, a swapped one and an added apostrophe alike. The exporter leaves a lone sign unmarked in CSV and writes it as a text cell in the workbook, so one expectation serves both formats. The list goes into a local variable because commas inside braces can split a QCOMPARE argument.

@@ -42,6 +42,8 @@
 }
 const double PaymentSum = 800.25 + 12.50 + 0.99 + 7;
 const int Payments = 4;
+const double DepositSum = 1250.5;
+const int Deposits = 1;
 const double BalanceSum = 1000 + 199.75 + 1450.25 + 1437.75 + 1436.76 + 1429.76;
 
 // The column's number cells (their sum and count) and its text cells, from
@@ -194,6 +196,18 @@
         QCOMPARE(payment.numbers, Payments);
         QVERIFY2(std::abs(payment.sum - PaymentSum) < 1e-9, qPrintable(QString::number(payment.sum, 'f', 10)));
         QCOMPARE(payment.texts, QStringList{QStringLiteral("Payment")});
+        // The deposit is a number in its own column.
+        const Column deposit = readColumn(fods, LineMap::Deposit);
+        QCOMPARE(deposit.numbers, Deposits);
+        QVERIFY2(std::abs(deposit.sum - DepositSum) < 1e-9, qPrintable(QString::number(deposit.sum, 'f', 10)));
+        QCOMPARE(deposit.texts, QStringList{QStringLiteral("Deposit")});
+        // The signs stay texts, exactly as the page holds them: a lone "+" or
+        // "-" becomes neither a number nor a formula, and gets no apostrophe.
+        const Column sign = readColumn(fods, LineMap::Sign);
+        QCOMPARE(sign.numbers, 0);
+        const QStringList signTexts{QStringLiteral("Sign"), QStringLiteral("-"), QStringLiteral("+"),
+                                    QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+        QCOMPARE(sign.texts, signTexts);
         // The balances are numbers too, as the register shows them; the
         // formula-like text stays a text.
         const Column balance = readColumn(fods, LineMap::Balance);
